CheckRitGraphs can refuse the resonance table plot halfway through its work. By then it has read the library tables of the earlier graphs and overwritten m_nRitGroup, so a refused check leaves some graphs with new tables, others with old ones, and a group number for a plot that is off.

A refused check should leave no graph marked bRit in use holding tables, and should leave m_nRitGroup as it was. Mismatches visible in the graph records should be reported before any library is read, even when an earlier graph's tables would also fail to load. Successful checks and message texts stay the same.

CheckRitGraphs does two different jobs inside a single loop. For each graph it first judges the records: a comparison with the previous graph, then UnshownTables for a graph marked bRit. In the same iteration it clears rit.ppTables, finds the nuclide and the library, calls ReadRitTables and writes view.m_nRitGroup. The second graph is therefore judged only after the first graph's tables have been read.

The consequence is a half-finished state whenever a refusal comes from any graph but the first. The comments in the loop admit this: graphs handled before the failing one keep their new tables, and the group number written for them is not restored. Graphs after the failing one are never reached, so they still hold whatever an earlier load gave them. Nothing in the data tells these cases apart afterwards.

Take two NuFission graphs marked bRit with equal group counts, where the first record has nFissionFlag 3 and the second has 2. Let the first graph have nFastGroups 14, and let m_nRitGroup be 0 beforehand. Assuming the first graph's tables load, the present code stores them, sets m_nRitGroup to 14, and then refuses at the second graph because FillsRitTables needs the nu-fission table there. The plot is off, yet the first graph holds fresh tables and m_nRitGroup is 14. If the second graph held tables from an earlier load, it still holds them.

The cause is the order of the work, so I want to split the loop in two. The first pass looks only at the records of the graphs in use and refuses on what it finds there. The second pass runs only when the first has accepted every graph, and it does the lookups and the reading. With the example above, the refusal now comes before any library is opened, m_nRitGroup stays 0, and neither graph holds tables.

The split is safe because the first pass needs nothing that the reader produces. UnshownTables already requires the fission flag to be in the record before ReadRitTables is called for that graph, and ReadRitTables is declared to load one slot, so reading the first graph should not influence the verdict on the second. The comment there should now say that the test runs before the reader is called for any graph, because that is the stronger condition the function relies on.

Splitting alone does not cover a failure in the second pass. If three graphs pass the record checks and the third one's tables cannot be read, the first two have already been loaded. I therefore empty the tables of every graph in use marked bRit when a lookup or a read fails, and I do the same once before the first pass. The early drop matters because a refusal in the first pass would otherwise leave old tables standing, and an edited record may no longer fit the tables it once had.

The alternative is to restore the previous tables after a failure, either by keeping copies or by reading into spare records and swapping them in at the end. I decide against it. The present code already drops a graph's old tables before its lookups, so that a failure leaves that graph with none from an earlier load. Extending that rule to all the graphs marked bRit is consistent with it, while restoring old tables would bring back data that may belong to a different nuclide or library.

For m_nRitGroup the right behaviour is different, since there is no neutral value to reset it to. I collect the number in a local variable during the second pass and assign it to the view only after the loop has finished. On success it is still the nFastGroups of the last graph with tables, which is what the header promises. The local starts from the current m_nRitGroup only so that it is never uninitialised; at least one graph marked bRit exists by then, because the earlier AnyRitGraph test has passed.

One difference is visible to the user. Suppose the first graph's nuclide is missing from its material list and the second graph has a different group count. Today FindNin tells the user about the missing nuclide and the check stops there. With two passes, the group count mismatch is the message shown, and FindNin is not called. Only one problem is reported at a time either way, and reporting the one that needs no file first seems the better order. When several graphs fail on their records alone, the order among those refusals does not change, because the first pass still walks the slots in sequence and tests each one the same way.

The dropping is limited to graphs marked bRit. The check never loads tables for the others, so it has no reason to touch them, and a successful check leaves their records as it does today. A failed lookup of the library index still refuses with an empty text, as now; I am not adding a message for that case here. The bound on the slot index, the smaller of m_nGraphs and kMaxGraphs, would appear in four loops after the split, so I give it a small helper and use it in all of them.

Callers should not need changes. GraphEditing runs the check and ignores the result, so it benefits most from a refusal that leaves a defined state. The export and plot commands of the command line act on a false result, and they probably stop there without looking at the tables. The toggle command also returns the check's result directly, and its redraw logic is unaffected, because m_bRit is still cleared by Refuse.

Tests should pin down the state after a refusal as well as the return value. One case is the pair of NuFission graphs above, with tables placed in both records beforehand: the check returns false, both ppTables are empty and m_nRitGroup keeps its earlier value. A second case lets the last graph fail in FindNin after an earlier one has loaded, with the same expectations. A third case gives the first graph an unknown nuclide and the second a different group count, and expects exactly one message, the one about the groups. A successful load of two graphs should still fill both and set the group number from the last one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the resonance table plot may be on, and loads what it draws. The command flips
- * m_bRit first and then runs CheckRitGraphs, which walks the graphs in order, compares each with
- * its predecessor, and reads the tables of those marked bRit. Every failure goes through Refuse,
- * which clears the mode, so the check can turn the plot off but never on.
+ * m_bRit first and then runs CheckRitGraphs, which works in two passes: the first judges the
+ * records of all graphs in use and reads no file, the second reads the tables of those marked
+ * bRit. Either all of the marked graphs end up with tables or none does. Every failure goes
+ * through Refuse, which clears the mode, so the check can turn the plot off but never on.
  */
 #include "core/graphs/RitPlotCheck.h"
 
@@ -14,6 +15,8 @@
 #include "core/wims/LibrarySet.h"
 #include "core/wims/MaterialList.h"
 #include "core/wims/RitTables.h"
+
+#include <algorithm>
 
 namespace qelvar {
 
@@ -30,8 +33,21 @@
     return false;
 }
 
+// The number of slots to walk: the graphs in use, but never more than there are slots.
+int GraphsInUse(const ViewState& view) {
+    return std::min(view.m_nGraphs, kMaxGraphs);
+}
+
+// Empties the tables of every graph in use that is marked bRit. Graphs without the mark are left
+// alone, since the check never loads tables for them.
+void DropRitTables(GraphSet& graphs, const ViewState& view) {
+    for (int j = 0; j < GraphsInUse(view); ++j)
+        if (graphs.m_graphs[static_cast<size_t>(j)].bRit)
+            graphs.m_ritRecords[static_cast<size_t>(j)].ppTables.clear();
+}
+
 bool AnyRitGraph(const GraphSet& graphs, const ViewState& view) {
-    for (int j = 0; j < view.m_nGraphs && j < kMaxGraphs; ++j)
+    for (int j = 0; j < GraphsInUse(view); ++j)
         if (graphs.m_graphs[static_cast<size_t>(j)].bRit)
             return true;
     return false;
@@ -39,8 +55,8 @@
 
 // Why the plot cannot show the tables of graph `j`, or empty when it can.
 std::string UnshownTables(const GraphRecord& graph, const RitRecord& rit, int j) {
-    // The fission flag must already be in the record here, because this test runs before
-    // ReadRitTables is called for the graph.
+    // The fission flag must already be in the record here, because this test runs for all graphs
+    // before ReadRitTables is called for any of them.
     if (FillsRitTables(graph.nReaction, rit.nFissionFlag))
         return "";
     const std::string which = CFormat("Graph %d, ", j + 1) + graph.szName + " " +
@@ -57,9 +73,14 @@
                     Messages& messages) {
     if (!AnyRitGraph(graphs, view))
         return Refuse(view, messages, kNoTables);
-    for (int j = 0; j < view.m_nGraphs && j < kMaxGraphs; ++j) {
+    // Tables of an earlier load go first, so that a refusal at any graph leaves none of them
+    // behind: the records may have changed since.
+    DropRitTables(graphs, view);
+
+    // First pass: what the records alone can tell. Nothing is read or stored here.
+    for (int j = 0; j < GraphsInUse(view); ++j) {
         const GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(j)];
-        RitRecord& rit = graphs.m_ritRecords[static_cast<size_t>(j)];
+        const RitRecord& rit = graphs.m_ritRecords[static_cast<size_t>(j)];
         // Comparing neighbours is enough: if each graph equals the one before it, all are equal.
         // Graphs without tables take part as well, since the bRit test comes later.
         if (j > 0) {
@@ -75,22 +96,31 @@
         // Tables the reader leaves unfilled would show zeros as if they were data.
         if (const std::string why = UnshownTables(graph, rit, j); !why.empty())
             return Refuse(view, messages, why);
-        // Old tables are dropped before the lookups, so a failure leaves this graph with none from
-        // an earlier load. Graphs handled before it keep their new tables even though the plot is
-        // refused.
-        rit.ppTables.clear();
+    }
+
+    // Second pass: the libraries are read only once every graph has been accepted. The group is
+    // kept aside until all tables are there.
+    int nRitGroup = view.m_nRitGroup;
+    for (int j = 0; j < GraphsInUse(view); ++j) {
+        const GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(j)];
+        if (!graph.bRit)
+            continue;
         // FindNin and the table reader tell the user what went wrong; a plot without the
         // tables it is to show is not switched on.
         const int nin = FindNin(graph, messages);
         const int lib = libraries.IndexOfName(graph.szLibName);
         // The order matters: the reader is called only once both indices are known to be
         // non-negative.
-        if (nin < 0 || lib < 0 || !ReadRitTables(libraries, lib, graphs, j, nin, messages))
+        if (nin < 0 || lib < 0 || !ReadRitTables(libraries, lib, graphs, j, nin, messages)) {
+            // The graphs before this one are loaded already, and the reader may have left part
+            // of this one's tables.
+            DropRitTables(graphs, view);
             return Refuse(view, messages, "");
-        // Each graph with tables overwrites this value, and a refusal at a later graph does not
-        // restore it.
-        view.m_nRitGroup = graph.nFastGroups;
+        }
+        // The last graph with tables decides.
+        nRitGroup = graph.nFastGroups;
     }
+    view.m_nRitGroup = nRitGroup;
     return true;
 }
 
